HALDEN_BACKEND has no value that asks for the automatic choice. A script that sets it to "auto" still gets that choice, but with a problem recorded as if the setting were wrong. Blanks around a valid value also make it unknown. "cpu " with a trailing space, easily left by a Windows command line, can therefore end up on CUDA although the CPU was requested.

Please accept "auto" in any letter case as a proper request for the automatic choice, and ignore whitespace around the value. A value of whitespace alone should count as unset. Words that are really unknown should still be reported as they are today.

Today `chooseBackend` works directly on the raw environment string. The local `set` is true for any non-null pointer whose first character is not the terminator. After that the string is compared with "cpu" and "cuda" through `sameWord`. A value that is set and matches neither word gets the text saying it is neither cpu nor cuda, and then the runtime is chosen automatically. The comment above the function describes exactly this, with "gpu" as its example.

Two gaps follow from that. The first is that automatic selection can only be requested by leaving the variable unset or empty. A launcher or a test script that always writes some value has no word for it. If it writes "auto", it gets the right backend but also a non-empty `problem`. `makeRuntime` checks `problem` right after the choice and, according to the description at the top, logs it.

The second gap is the more harmful one. `sameWord` requires both strings to end together, which is right for rejecting "cpux", but it treats a trailing space the same way. In a Windows command prompt, `set HALDEN_BACKEND=cpu && host` stores the space before the `&&` as part of the value. The user asks for the CPU, the comparison fails, and the value goes down the unknown path. On a machine with a working card that path picks CUDA, which is the opposite of the request.

Take "cpu " with CUDA compiled in and a device that answers. At present `set` is true. `sameWord` walks through c, p and u, then stops because `word` has ended while `text` still points at the space, so it returns false. The comparison with "cuda" fails at the second letter. The result is a problem text and, as the comment promises for unknown values, `Backend::Cuda`. With the new reading the space is dropped first, the value equals "cpu", and the function returns the default `BackendChoice`, which is `Backend::Cpu` with an empty `problem`. The device probe is not called on that path.

Take "auto" on the same machine. At present it yields `Backend::Cuda` together with the text "HALDEN_BACKEND=auto is neither cpu nor cuda; choosing the runtime automatically". With the new reading it yields `Backend::Cuda` and an empty `problem`. If no device answers, "auto" should give `Backend::Cpu`, also with an empty `problem`, just as an unset variable does. This is the real difference from "cuda", which has to record why the request could not be met.

I want reading the value kept apart from applying the rules. A small enumeration, `Request`, names the four outcomes: automatic, cpu, cuda and unknown. A helper, `readRequest`, turns the environment string into one of them. `chooseBackend` then branches on the request instead of combining `set` with a comparison at each step. The alternative is to add a third comparison and a trimming step inside `chooseBackend`. That would leave `set` with an awkward meaning, because "auto" is set and yet has to behave as though it were not.

Trimming needs a string that can end before its terminator, so `sameWord` can no longer walk two C strings. I could copy the value into a `std::string`, but a `std::string_view` narrows the range without a copy. The language level allows it, since the program's headers already use aligned `operator new`, which is C++17. `sameWord` then compares the lengths first and the characters afterwards. It still lowers only `text`, so the words it is given have to stay lowercase, and "cp" and "cpux" still fail to match "cpu". Its comment has to describe the length check instead of the two strings ending together.

Only the ends of the value are trimmed. "c pu" keeps its inner space and remains unknown, because guessing at damaged words would hide real mistakes. The blank test uses `std::isspace`, so tabs and a stray carriage return are dropped as well. It needs the same cast to `unsigned char` that `sameWord` already uses for `std::tolower`, since a negative `char` is not a valid argument. A null pointer has to be handled before a view is made from it, and it becomes an empty view. A value of spaces alone also ends up empty, so both count as automatic. That changes the result for "   ", which today is reported as unknown.

I leave the wording for unknown values alone. It remains true, since such a word is indeed neither cpu nor cuda, and someone who sees it gets the automatic choice anyway. It also continues to print `forced` exactly as given, which helps when the value contains something odd. That concatenation needs a non-null pointer, and it is safe because `readRequest` returns the unknown request only for a value with at least one non-blank character.

Existing callers should see no difference. The tests I know of pass a null pointer, "", "cpu", "cuda", "CUDA" and "opencl", and each of these maps to the same branch as before. The signature of `chooseBackend` and the `BackendChoice` structure stay untouched, so nothing outside has to follow. The two comments that describe how the value is interpreted do need updating: the one at the top and the one above `chooseBackend`.

A test should pin "auto" and "AUTO" with a device that answers, expecting CUDA and an empty `problem`, and "auto" without a device, expecting the CPU and again an empty `problem`. It should check that "cpu " and "\tcpu" give the CPU even though a device answers, and that " cuda " without a device still records its problem. A value of spaces alone should behave like a null pointer. Finally, "autox" and "c pu" should still produce a problem, so that the tolerance does not spread beyond the ends of the value.

@@ -1,8 +1,8 @@
 /*
- * Picks the process's GPU runtime once. chooseBackend applies the HALDEN_BACKEND rules to the
- * environment value, the build's CUDA support and a device probe, and makeRuntime builds the
- * chosen runtime, logging any problem and the runtime's name. runtime() keeps that runtime in a
- * function-local static, so every call returns the same instance.
+ * Picks the process's GPU runtime once. readRequest turns HALDEN_BACKEND's value into a request,
+ * chooseBackend applies that request to the build's CUDA support and a device probe, and
+ * makeRuntime builds the chosen runtime, logging any problem and the runtime's name. runtime()
+ * keeps that runtime in a function-local static, so every call returns the same instance.
  */
 #include "gpu/BackendSelection.h"
 
@@ -15,22 +15,44 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gpu {
 
 namespace {
 
-// Only text is lowered, so word must already be lowercase. Both strings must end together, so "cp"
-// and "cpux" do not match "cpu".
-bool sameWord(const char* text, const char* word) {
-    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+// Only text is lowered, so word must already be lowercase. The lengths must be equal, so "cp" and
+// "cpux" do not match "cpu".
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
             return false;
         }
     }
-    return *text == '\0' && *word == '\0';
+    return true;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace around text and keeps any inside it. "set HALDEN_BACKEND=cpu && host" in a
+// Windows command prompt leaves a space at the end of the value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool cudaCompiledIn() {
@@ -47,6 +69,24 @@
 #else
     return false;
 #endif
+}
+
+// What HALDEN_BACKEND's value asks for.
+enum class Request { Automatic, Cpu, Cuda, Unknown };
+
+// forced may be null. Unknown is returned only for a value with some non-blank character.
+Request readRequest(const char* forced) {
+    const std::string_view value = forced != nullptr ? trimmed(forced) : std::string_view();
+    if (value.empty() || sameWord(value, "auto")) {
+        return Request::Automatic;
+    }
+    if (sameWord(value, "cpu")) {
+        return Request::Cpu;
+    }
+    if (sameWord(value, "cuda")) {
+        return Request::Cuda;
+    }
+    return Request::Unknown;
 }
 
 std::unique_ptr<Runtime> makeRuntime() {
@@ -71,16 +111,17 @@
 
 } // namespace
 
-// An empty value counts as unset. A forced "cuda" that cannot be met yields Cpu with a problem and
-// never falls through to the automatic path. An unknown value records a problem and then chooses
-// automatically: for example "gpu" still picks Cuda when a device answers.
+// A blank value counts as unset, and "auto" asks for the same automatic choice; neither records a
+// problem. A forced "cuda" that cannot be met yields Cpu with a problem and never falls through to
+// the automatic path. An unknown value records a problem and then chooses automatically: for
+// example "gpu" still picks Cuda when a device answers.
 BackendChoice chooseBackend(const char* forced, bool cudaCompiled, bool (*cudaAnswers)()) {
     BackendChoice choice;
-    const bool set = forced != nullptr && *forced != '\0';
-    if (set && sameWord(forced, "cpu")) {
+    const Request request = readRequest(forced);
+    if (request == Request::Cpu) {
         return choice;
     }
-    if (set && sameWord(forced, "cuda")) {
+    if (request == Request::Cuda) {
         if (!cudaCompiled) {
             choice.problem = "HALDEN_BACKEND=cuda but this build has no CUDA backend; "
                              "using the CPU runtime";
@@ -92,7 +133,7 @@
         }
         return choice;
     }
-    if (set) {
+    if (request == Request::Unknown) {
         choice.problem = std::string("HALDEN_BACKEND=") + forced +
                          " is neither cpu nor cuda; choosing the runtime automatically";
     }
